The package tests examine each installation by itself and never compare the Debian package's files directly with those that `cmake --install` puts in place. A packaged AppStream file could therefore differ from the installed one and still pass the list of file names. Please add a test that fails and names the files when the two differ in content, leaving aside the program itself, which is stripped in the package.

`check_installation` takes a single `prefix` and starts by comparing `files_below(prefix)` with `expected_files()`. That comparison is about names: it proves that a tree holds the right paths, not that a file at one of those paths has the right bytes. Because the function sees one tree per call, it cannot notice that two trees disagree with each other. The installed tree and the package are produced by two separate tool runs, so agreement between them is an assumption that deserves its own check.

The validators matter here too. They read the files that `cmake --install` wrote, and their verdict carries over to the package only if the package holds the same bytes. I could run the validators a second time on the unpacked tree, but that would accept a packaged file that is valid and still different, and it would say nothing about the icons. A byte comparison covers the desktop entry, the AppStream file and the icons with one rule, and needs no further outside tool.

The program has to stay out of the comparison. The test just before the new one requires that the packaged program has no `.symtab` and no `.debug_info`, whereas the program from a plain install is probably not stripped. A difference there is intended, so the helper skips `bin/OrvexDownloaderPro` and compares every other path from `expected_files()`. Taking the paths from that list means that a file added to it later is compared without touching the new test.

Suppose the packaged `share/metainfo/org.orvex.DownloaderPro.metainfo.xml` lacks one line that the installed one has. The name comparison in `check_installation` sees the same path in both trees and passes. With the new helper, `differing_files` returns a list with that one path, and the test fails with a message that ends in it. When both trees hold the same bytes, the list is empty and the test passes. The edge case is a file that cannot be read: `read_all` probably returns an empty array for it, so two missing files would look equal. The helper therefore reports a file as soon as its content under the first prefix is empty. If it is missing only under the second prefix, the plain inequality reports it.

I collect all differing paths before failing instead of stopping at the first, because a mistake in the packaging setup could well affect several icons at once, and one message should show that. The new test asks for both the installed prefix and the package itself, with the stored error text if either cannot be made, so it does not depend on which other test ran earlier. It belongs beside the other package tests, since a failure points to the package and not to the install step. The existing checks stay as they are, and nothing in the program has to change.

@@ -103,6 +103,23 @@
     QVERIFY2(is_colour(image, at(128, 80), Qt::white), qPrintable(QStringLiteral("no white arrow at %1 px").arg(size)));
     QVERIFY2(is_colour(image, at(32, 128), program_blue), qPrintable(QStringLiteral("no blue square at %1 px").arg(size)));
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+}
+
+// The files whose contents differ between two installations. The program is left
+// out, as a package holds it stripped; a file that is empty or cannot be read
+// counts as different.
+QStringList differing_files(const QString &left, const QString &right)
+{
+    QStringList differing;
+    const QStringList files = expected_files();
+    for (const QString &file : files) {
+        if (file == QStringLiteral("bin/OrvexDownloaderPro"))
+            continue;
+        const QByteArray content = read_all(QDir(left).filePath(file));
+        if (content.isEmpty() || content != read_all(QDir(right).filePath(file)))
+            differing << file;
+    }
+    return differing;
 }
 
 // What one installation below `prefix` must hold.
@@ -275,6 +292,19 @@
         QVERIFY2(!sections.out.contains(".symtab") && !sections.out.contains(".debug_info"), sections.out.constData());
     }
 
+    // The validators read the files of cmake --install; what they say holds for
+    // the package only when it carries the same files.
+    void debian_package_holds_the_same_files_as_the_installation()
+    {
+        const QString prefix = installed_prefix();
+        QVERIFY2(!prefix.isEmpty(), qPrintable(install_error_));
+        QVERIFY2(make_package(), qPrintable(package_error_));
+        const QStringList differing = differing_files(prefix, QDir(package_root_).filePath(QStringLiteral("usr")));
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("not the same in the package as installed: ")
+                            + differing.join(QStringLiteral(", "))));
+    }
+
     void debian_package_names_what_the_program_needs()
     {
         QVERIFY2(make_package(), qPrintable(package_error_));
